The validators for numeric options are harder to maintain than they should be. The "lo to hi" text of a range is put together separately for the validator's description and for its error messages, so the two can drift apart. The reasons for rejecting a whole number also hang on overlapping conditions. Build each range text once and make the reasons readable in order, with all messages unchanged.

WholeNumber already builds a `range` string, but uses it only for the validator's description. Inside the lambda, both calls to OutOfRange convert `lo` and `hi` with std::to_string again, and OutOfRange joins them with its own " to ". FiniteNumber does the same with ToMessageText: once for the error and once for the description. Someone who changes how a range is worded has to find each of these spots, and missing one makes the help and the error disagree.

The other awkward part is the branch that explains why ReadAll returned nothing. It computes `whole` from three conditions, joins that with the overflow test in a two-line condition, and later tests `d && std::isfinite(*d)` again. To see when the "not a number" message appears, I have to negate everything above it. The outcomes are really a sequence: the text overflows T, it is no finite number, it is a fraction, it lies outside the bounds, or it is just in another notation. Early returns in that order say this directly, and `whole` is no longer needed.

The simplest way to share the range is to let OutOfRange take the finished text and to have both lambdas capture `range` by value. The validator outlives the function that builds it, so a reference capture would dangle. I could move the explanation into a helper of its own, but it would need the text, the error, both bounds and the range, which is a lot of parameters for a single caller. I also considered dropping the `error` test, since the double usually shows an overflow too. That would change results: "99999999999abc" overflows an int, so it is reported as out of range today, while the double reading rejects the trailing letters and would make it "not a number". The overflow test therefore stays and comes first.

Take an int validator from 1 to 1000000000. For "2.5", the present code gets no int, `whole` is false, and the message is "'2.5' is not a whole number"; the new order passes the overflow and finiteness tests and returns the same text at the std::trunc test. For "1e3", `whole` is true and 1000 is within the bounds, so both versions answer "'1e3' is not written as a plain whole number". "99999999999" gives "'99999999999' is out of range 1 to 1000000000" either way, except that the new code no longer needs the double to say so.

The finiteness test has to precede std::trunc and the bounds, so that "inf" is still called not a number rather than out of range. "-1" for an unsigned T still needs the comparison through the double, because std::from_chars only calls it invalid. Tests should pin the exact message for each of these inputs, plus a FiniteNumber value outside its bounds, since Parse prints these texts to standard error for the user. The accepted path is untouched: "010" is still rewritten as "10".

@@ -38,8 +38,9 @@
     return v;
 }
 
-std::string OutOfRange(const std::string& text, const std::string& lo, const std::string& hi) {
-    return "'" + text + "' is out of range " + lo + " to " + hi;
+// `range` is the text "lo to hi", the same that the validator's description shows.
+std::string OutOfRange(const std::string& text, const std::string& range) {
+    return "'" + text + "' is out of range " + range;
 }
 
 // A whole number in [lo, hi]. The text is rewritten in plain decimal, so the parser reads exactly the number
@@ -48,28 +49,25 @@
 CLI::Validator WholeNumber(T lo, T hi) {
     const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
     return CLI::Validator(
-        [lo, hi](std::string& text) -> std::string {
+        [lo, hi, range](std::string& text) -> std::string {
             std::errc error{};
             std::optional<T> v = ReadAll<T>(text, error);
             if (!v) {
-                // Why it is no T: too large or small for one, a fraction, another notation, or no number.
+                // Why it is no T, first reason that fits. "99999999999" overflows an int and sets `error`.
+                if (error == std::errc::result_out_of_range) return OutOfRange(text, range);
                 std::errc asDouble{};
                 // A second reading as a double only picks the message; its value is never used as
                 // the option's. For --frames, "1e3" is whole and in range, so it is called not
                 // plainly written, while "2.5" is called not whole.
                 std::optional<double> d = ReadAll<double>(text, asDouble);
-                const bool whole = d && std::isfinite(*d) && std::trunc(*d) == *d;
-                // Either sign of a bad range counts. "99999999999" overflows an int and sets
-                // `error`; "-1" for an unsigned T is merely invalid to from_chars, and only the
-                // double shows that it lies below `lo`.
-                if (error == std::errc::result_out_of_range ||
-                    (whole && (*d < static_cast<double>(lo) || *d > static_cast<double>(hi))))
-                    return OutOfRange(text, std::to_string(lo), std::to_string(hi));
-                if (whole) return "'" + text + "' is not written as a plain whole number";
-                if (d && std::isfinite(*d)) return "'" + text + "' is not a whole number";
-                return "'" + text + "' is not a number";
+                if (!d || !std::isfinite(*d)) return "'" + text + "' is not a number";
+                if (std::trunc(*d) != *d) return "'" + text + "' is not a whole number";
+                // "-1" for an unsigned T is merely invalid to from_chars, and only the double shows
+                // that it lies below `lo`.
+                if (*d < static_cast<double>(lo) || *d > static_cast<double>(hi)) return OutOfRange(text, range);
+                return "'" + text + "' is not written as a plain whole number";
             }
-            if (*v < lo || *v > hi) return OutOfRange(text, std::to_string(lo), std::to_string(hi));
+            if (*v < lo || *v > hi) return OutOfRange(text, range);
             // The rewritten text survives only because these validators are attached with
             // transform(); check() would discard the change. "010" is read here as ten and passed
             // on as "10".
@@ -81,18 +79,19 @@
 
 // A finite number in [lo, hi]: NaN and infinities never reach the game.
 CLI::Validator FiniteNumber(double lo, double hi) {
+    const std::string range = ToMessageText(lo) + " to " + ToMessageText(hi);
     return CLI::Validator(
-        [lo, hi](std::string& text) -> std::string {
+        [lo, hi, range](std::string& text) -> std::string {
             std::errc error{};
             std::optional<double> v = ReadAll<double>(text, error);
             if (!v) return "'" + text + "' is not a number";
             // from_chars accepts "nan" and "inf". This test has to precede the range test, because
             // NaN compares false with both bounds and would pass it.
             if (!std::isfinite(*v)) return "'" + text + "' is not a finite number";
-            if (*v < lo || *v > hi) return OutOfRange(text, ToMessageText(lo), ToMessageText(hi));
+            if (*v < lo || *v > hi) return OutOfRange(text, range);
             return {};
         },
-        "number " + ToMessageText(lo) + " to " + ToMessageText(hi));
+        "number " + range);
 }
 
 // A base URL the web client will request: https://, or http:// to this machine only.
